The pump tests mostly use well-behaved input, so a fault at the edges could slip through unnoticed. Please cover these cases against the program as it stands: a dirt flow of zero length, the specks of a flow with zero or negative length, a burst asked for more specks than it has room for, pumps turned by quarter and half turns and past a full turn, the belt's bind point on a turned pump, a puff delay met exactly or overshot in one step, and a second puff while the first is still showing. Existing checks must stay as strict as they are.

The flow cases for PumpDirt contain a negative length, -30, with an expected speed of 0, and positive lengths such as 520. The boundary between them, a length of exactly 0, is absent. That is where a wrong comparison or a stray division would show first, so it deserves its own entry.

For a length of 0 the stated formula gives 60 x 0 / 8.797242, which is 0, the same value the clamp gives for -30. Today nothing states this. With the new entry, FlowCase{0.6f, 0.0f, 0.0f} expects a speed within 0.01 of 0. The comment above the cases speaks only of a negative length, so it has to be widened to a length of 0 or less.

A start speed of 0 is only half of the story, because what matters to the player is where the specks go. I therefore also want a burst in flight with a length of 0 and with -30. After ten updates of a sixtieth of a second, which count as a third of a second of life, all five specks should still be alive and where they began.

For that check I record each speck's position right after StartSystem and compare against it, instead of comparing with the emitter's x and y. The emitter has a position variance field, and I do not want this test to depend on its value. I set speedVar to 0 after configuring the flow, because a spread of speeds would move specks even when the base speed is 0.

The next edge is capacity. The burst is set up with room for five specks, and Particles documents that StartSystem fits as many as it can and that AddParticle answers false when full. Asking for nine should therefore leave particleCount at 5, and one more AddParticle should be refused without changing the count. An overrun here would write past the particle records, so the test is cheap for what it guards.

Then there is the turned pump. The belt test creates its pump at level angle -90, and other tests use level angle 0, where a swapped sign or a swapped sine and cosine can partly hide. I want 90, -90, 180 and -180, plus 450 and -450, which lie past a full turn. The last two matter because a level file can probably hold any number of degrees.

The expected values follow from the y axis pointing down. Level angle 90 blows along (0, 1), and 180 and -180 both blow along (-1, 0). With a pump at (400, 300) and a box width of 175, level angle 90 puts flowStart at x 487.5 and flowEnd at x 312.5, both at y 300. I compute the half width from boundingBox, so the test does not repeat the 175.

Tolerance needs care. MathHelper's table trigonometry has 1024 steps per turn and truncates to a step, so an angle that rounds just below a quarter turn may land one step short. One step is about 0.0061 radians. A tolerance of 0.01 on the unit vector covers that, and so does 1 unit on the flow ends, since 87.5 x 0.0061 is about 0.54. Demanding 1e-6 here would pin rounding rather than direction, and a sign error would still miss by far more than these tolerances.

The bind point has the same blind spot. Pump documents it as a hundredth of the width beside the centre, turned with the pump. The pictures are 100 wide, so the offset is one unit. At level angle 0 the element is turned by 90 degrees and the point sits at (400, 301); at 90 it is at (399, 300), and at 180 it is at (400, 299).

Two moves complete that test. Setting the bind point to where it already is must leave the pump at (400, 300), otherwise a belt could make its items creep. Moving it to (900, 700) must leave the centre offset the other way, so for level angle 0 the pump ends at (900, 699). A SetBindPoint that forgets the rotation would fail the second check even if BindPoint itself is right.

For the delay, the existing check expects false, false, false, true, false over five steps. That leaves two cases out: a step that equals the delay exactly, and one that jumps far past it. With FireDelaySeconds as the step the remaining time is exactly 0, so a strict comparison would lose the puff. With a step of 1 second the request must still come due once and then be gone.

I put a step of 0 before each of those, because a step in which no time passes must not fire a pending puff. Looping over both step sizes on one pump also shows that a fresh request works after the previous one is spent. I check only the answers of AdvanceFireDelay and leave the value left in fireDelay alone, since the answers are what a caller acts on.

The last case is a tap during a puff, which the header says asks for another one. I fire once, update the pump by 0.01 s and assert that it is not at RestQuad, then let the effects pool run ten updates before the second request and Fire. There should then be two sounds and two children in the pool, each with its five specks. I do not assert which frame the restarted timeline shows, because nothing I rely on states it.

The two bursts must also end independently. The dirt advances twice per update, so after sixteen more updates of 0.016 s the first burst has aged 0.832 s and should have left the pool, while the second has aged 0.512 s of its 0.6 s life and should still be there. Fourteen updates later the second is gone too. I considered folding these cases into the existing tests, but separate tests keep a failure readable and leave the present checks as they are. The opening comment gains a sentence naming the edges.

@@ -3,7 +3,9 @@
  * speed follows from the flow length and the life, and it then moves two passes per Update. The
  * others create a Pump and follow a puff from the request through the short delay to Fire, which
  * plays a sound, starts the frames and hands a PumpDirt to the effects pool. Placement, the belt's
- * bind point and a missing atlas are covered in between.
+ * bind point and a missing atlas are covered in between. The edges have tests of their own: a flow
+ * without length, a burst larger than its room, turned pumps, a delay met exactly or overshot, and
+ * a puff during a puff.
  */
 #include "core/game/objects/pump.hpp"
 
@@ -86,12 +88,13 @@
 
 // The speed is 60 x length / 8.797242, so 544 gives 3710.25. A life of 0.6 s is 36 frames at 60 a
 // second; that fewer than nine frames of start speed cover the way means the specks slow down as
-// they fly. A negative length gives a speed of 0.
+// they fly. A length of 0 or less gives a speed of 0.
 INSTANTIATE_TEST_SUITE_P(PumpDirtFlows, PumpDirtFlowTest,
                          ::testing::Values(
                              // 0.6 s of life is 8.797242 frames' worth of the start speed.
                              FlowCase{0.6f, 1.0f, 60.0f / 8.797242f}, FlowCase{0.6f, 544.0f, 3710.25f},
                              FlowCase{0.6f, 520.0f, 60.0f * 520.0f / 8.797242f}, FlowCase{0.6f, -30.0f, 0.0f},
+                             FlowCase{0.6f, 0.0f, 0.0f},
                              // Without a life the speed stays as it was set.
                              FlowCase{0.0f, 544.0f, 1000.0f}));
 
@@ -138,6 +141,41 @@
     }
     EXPECT_EQ(dirt.particleCount, 0);
     EXPECT_FALSE(dirt.active);
+}
+
+TEST_F(PumpTest, ABurstHoldsNoMoreSpecksThanItHasRoomFor) {
+    PumpDirt dirt;
+    dirt.InitWithTotalParticlesAngleandImageGrid(5, -90.0f, Image::FromResource("obj_pump"));
+    dirt.ConfigureForFlowLength(544.0f);
+    dirt.StartSystem(9);
+    EXPECT_EQ(dirt.particleCount, 5);
+    EXPECT_FALSE(dirt.AddParticle());
+    EXPECT_EQ(dirt.particleCount, 5);
+}
+
+TEST_F(PumpTest, AFlowWithoutLengthLeavesTheSpecksWhereTheyStart) {
+    for (const float length : {0.0f, -30.0f}) {
+        SCOPED_TRACE(length);
+        PumpDirt dirt;
+        dirt.InitWithTotalParticlesAngleandImageGrid(5, -90.0f, Image::FromResource("obj_pump"));
+        dirt.ConfigureForFlowLength(length);
+        // A spread of speeds would move the specks even at a base speed of 0.
+        dirt.speedVar = 0.0f;
+        dirt.StartSystem(5);
+        std::vector<Vector> starts;
+        for (const auto& speck : dirt.particles) {
+            starts.emplace_back(speck.pos.x, speck.pos.y);
+        }
+        // Ten updates count as a third of a second, so every speck is still alive.
+        for (int update = 0; update < 10; ++update) {
+            dirt.Update(1.0f / 60.0f);
+        }
+        ASSERT_EQ(dirt.particleCount, 5);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(dirt.particles[i].pos.x, starts[i].x, 1e-3f);
+            EXPECT_NEAR(dirt.particles[i].pos.y, starts[i].y, 1e-3f);
+        }
+    }
 }
 
 TEST_F(PumpTest, PumpFacesTheLevelAngleWithItsNozzleUp) {
@@ -167,6 +205,29 @@
     }
 }
 
+// A level angle and the unit vector expected for it.
+struct TurnCase {
+    float levelAngle;
+    float x;
+    float y;
+};
+
+TEST_F(PumpTest, TurnedPumpsBlowAlongTheirLevelAngle) {
+    // Quarter turns, the half turn given both ways, and angles past a full turn.
+    const std::vector<TurnCase> turns = {{90.0f, 0.0f, 1.0f},   {-90.0f, 0.0f, -1.0f}, {180.0f, -1.0f, 0.0f},
+                                         {-180.0f, -1.0f, 0.0f}, {450.0f, 0.0f, 1.0f},  {-450.0f, 0.0f, -1.0f}};
+    for (const TurnCase& turn : turns) {
+        SCOPED_TRACE(turn.levelAngle);
+        const auto pump = Pump::Create(400.0f, 300.0f, turn.levelAngle);
+        ASSERT_NE(pump, nullptr);
+        // The tolerances leave room for one step of the sine table, 1/1024 of a turn.
+        EXPECT_THAT(pump->BlowDirection(), VectorAt(turn.x, turn.y, 0.01f));
+        const float half = pump->boundingBox.width / 2.0f;
+        EXPECT_THAT(pump->flowStart, VectorAt(400.0f + half * turn.y, 300.0f - half * turn.x, 1.0f));
+        EXPECT_THAT(pump->flowEnd, VectorAt(400.0f - half * turn.y, 300.0f + half * turn.x, 1.0f));
+    }
+}
+
 TEST_F(PumpTest, BeltCarriesThePumpByAPointBesideItsCentre) {
     const auto pump = Pump::Create(400.0f, 300.0f, -90.0f);
     ASSERT_NE(pump, nullptr);
@@ -201,6 +262,27 @@
     EXPECT_EQ(pump->PositionOnTransporter(), 33.0f);
 }
 
+TEST_F(PumpTest, TheBindPointTurnsWithThePump) {
+    // At full scale the bind point is one unit from the centre, so the vector is the offset itself.
+    const std::vector<TurnCase> turns = {{0.0f, 0.0f, 1.0f}, {90.0f, -1.0f, 0.0f}, {180.0f, 0.0f, -1.0f}};
+    for (const TurnCase& turn : turns) {
+        SCOPED_TRACE(turn.levelAngle);
+        const auto pump = Pump::Create(400.0f, 300.0f, turn.levelAngle);
+        ASSERT_NE(pump, nullptr);
+        const Vector held = pump->BindPoint();
+        EXPECT_THAT(held, VectorAt(400.0f + turn.x, 300.0f + turn.y, 0.01f));
+        // Binding it where it is held already moves nothing.
+        pump->SetBindPoint(held);
+        EXPECT_NEAR(pump->x, 400.0f, 1e-3f);
+        EXPECT_NEAR(pump->y, 300.0f, 1e-3f);
+
+        pump->SetBindPoint(Vector(900.0f, 700.0f));
+        EXPECT_THAT(pump->BindPoint(), VectorAt(900.0f, 700.0f, 1e-3f));
+        EXPECT_NEAR(pump->x, 900.0f - turn.x, 0.01f);
+        EXPECT_NEAR(pump->y, 700.0f - turn.y, 0.01f);
+    }
+}
+
 TEST_F(PumpTest, ATapPuffsFiveHundredthsOfASecondLater) {
     const auto pump = Pump::Create(400.0f, 300.0f, 0.0f);
     ASSERT_NE(pump, nullptr);
@@ -214,6 +296,18 @@
     // The time adds up to 0.016, 0.032, 0.048 and 0.064 s, so 0.05 s are passed at the fourth
     // step. The fifth answers false again: a request comes due once.
     EXPECT_THAT(due, ElementsAre(false, false, false, true, false));
+}
+
+TEST_F(PumpTest, ADelayMetExactlyOrOvershotComesDueOnce) {
+    const auto pump = Pump::Create(400.0f, 300.0f, 0.0f);
+    ASSERT_NE(pump, nullptr);
+    for (const float step : {Pump::FireDelaySeconds, 1.0f}) {
+        SCOPED_TRACE(step);
+        pump->RequestPuff(1);
+        EXPECT_FALSE(pump->AdvanceFireDelay(0.0f)) << "no time has passed";
+        EXPECT_TRUE(pump->AdvanceFireDelay(step));
+        EXPECT_FALSE(pump->AdvanceFireDelay(step)) << "the request is spent";
+    }
 }
 
 TEST_F(PumpTest, APuffShowsItsFramesSoundsAndBlowsDirtOutOfTheNozzle) {
@@ -252,6 +346,37 @@
     EXPECT_EQ(effects.GetChild(0), nullptr);
 }
 
+TEST_F(PumpTest, ATapDuringAPuffBlowsASecondBurst) {
+    const auto pump = Pump::Create(400.0f, 300.0f, 0.0f);
+    ASSERT_NE(pump, nullptr);
+    pump->Fire(effects);
+    pump->Update(0.01f);
+    ASSERT_NE(pump->drawQuad, Pump::RestQuad) << "the first puff still shows";
+    for (int step = 0; step < 10; ++step) {
+        effects.Update(0.016f);
+    }
+    pump->RequestPuff(1);
+    ASSERT_TRUE(pump->AdvanceFireDelay(Pump::FireDelaySeconds));
+    pump->Fire(effects);
+    EXPECT_EQ(services.sounds.size(), 2u);
+    EXPECT_EQ(pump->currentTimelineIndex, Pump::PuffTimeline);
+    ASSERT_EQ(effects.ChildsCount(), 2);
+    EXPECT_EQ(static_cast<PumpDirt*>(effects.GetChild(0))->particleCount, Pump::DirtParticles);
+    EXPECT_EQ(static_cast<PumpDirt*>(effects.GetChild(1))->particleCount, Pump::DirtParticles);
+
+    // Each update ages the dirt by 0.032 s: the first burst is past its 0.6 s now, the second is
+    // at 0.512 s.
+    for (int step = 0; step < 16; ++step) {
+        effects.Update(0.016f);
+    }
+    EXPECT_EQ(effects.GetChild(0), nullptr);
+    EXPECT_NE(effects.GetChild(1), nullptr);
+    for (int step = 0; step < 14; ++step) {
+        effects.Update(0.016f);
+    }
+    EXPECT_EQ(effects.GetChild(1), nullptr);
+}
+
 TEST_F(PumpTest, WithoutItsAtlasThereIsNoPump) {
     // An empty set of textures takes the place of the fixture's, so the atlas is not found.
     GameTextures bare;
